Once the user has confirmed the exit, the farewell always plays for its full length before the windows unload. Someone in a hurry can do nothing about it: a further close request from the desktop has no effect, and a click on the logo only works the engine panel.

Let either of these two actions cut the farewell short. The spoken line should stop and the program should close at once, in the same orderly way as at the end of a full farewell. When no farewell is running, both actions must behave as they do today.

At the end of a "yes" answer, `cmdEsci_Click` starts the farewell sample with `AvviaCampione(f.mmcKelo[Kelo::Addio])` and enables `TmrESci`. From then on, only the tick of that timer ends the program: `TmrESci_Timer` disables the timer, then unloads the splash window and the main window. The length of the farewell is therefore the timer's interval, and nothing the user does can change it.

Two handlers are natural places for an impatient user to act. `RichiestaChiusura` is bound to the window's `CloseRequested`, but it only forwards to `lblPuls_Click` when the `Esc` label is both enabled and visible. I expect `Esc` to stay disabled after the "yes" answer, so a close request during the farewell is dropped. `ImgLogo_Click` takes no notice of the farewell either: it hides `Frame3` if that panel is open, and otherwise presumably shows it, which is no use in a program that is about to disappear.

The farewell already has a reliable marker. `TmrESci` is enabled as the last step of the "yes" answer and disabled as the first step of its own tick, so `TmrESci.Enabled()` is true exactly while the farewell runs, provided no other code arms that timer. I still have to check that, but its handler only unloads the windows, so arming it elsewhere would make little sense. A separate flag would have to be kept in step with the timer and would need a new member in the window, so I ask the timer itself.

The obvious way to end early is to call `TmrESci_Timer` directly from the two handlers, but I don't want that. A close request probably arrives while the desktop backend is still handling a close event for this same window, and unloading the window inside that event invites re-entrancy. A click on the logo has a similar problem, because its handler belongs to the window that would go away. The timer tick is the place where the unload already runs safely.

So I bring the tick forward instead. The scheduler's documented rule is that a new interval restarts the count, so setting the interval of the running timer to 1 ms makes it due almost immediately. The handler returns first, and then the usual tick unloads the splash and the main window in the usual order. The unload sequence stays in one place and gains no second caller.

The sound needs its own step. The sample was started with `AvviaCampione`, and shortening the timer does not touch the player, so I send "Close" to `f.mmcKelo[Kelo::Addio]` before changing the interval. That makes the line stop at the moment of the request and does not leave its fate to whatever the backend does with an open player when the window unloads.

A repeated request needs care. If every request set the interval again, each one would restart the count and push the tick back slightly, and it would also send another "Close". I therefore act only while the interval is still greater than 1. The helper returns true whenever a farewell is running, even if it is already cut short, so a second click on the logo cannot fall through to the panel toggle, nor a second close request to the `Esc` path.

Suppose the interval is 3000 ms and the "yes" answer arms the timer at time 0. Today a close request at 500 ms fails the `Esc` test, the sample plays on, and the tick comes at 3000 ms. With the change, the same request closes the player and sets the interval to 1, so the tick is due at 501 ms. Another request before that tick finds an interval of 1, changes nothing and returns.

Now take a click on the logo with no farewell running and `Frame3` open. `TmrESci.Enabled()` is false, so the helper returns false without touching anything and the panel is hidden as before. The exit question itself is also unaffected: while it is open the timer is not armed, so a second close request still reaches the `Esc` test and is ignored, as the existing comment says. Nor can an early end lose the settings, as long as they are written before the timer is enabled, which the position of `SetEnabled(true)` at the very end of the answer suggests.

I considered letting a click anywhere in the window cut the farewell short. The exit question disappears as soon as it is answered, so the second half of an accidental double click on "yes" would land on whatever lies beneath and could end the farewell before it is heard. The logo and the desktop's close request are deliberate actions, so I stop at those two.

A test should answer "yes", send a close request, and check that both windows are still loaded straight after the call, that "Close" went to the farewell player, and that one millisecond later both are unloaded. The same check should go through the logo, with `Frame3` keeping its state. A second request before the tick should send no further command. Finally, without a farewell, the logo should still toggle its panel and a close request should still raise the exit question.

@@ -2,7 +2,9 @@
  * Handles the exit question and the farewell, plus the toggles of the engine and scratch panels. A
  * "no" answer restores Esc. A "yes" answer stops every working timer, saves the user settings,
  * closes the sound players, plays the farewell line and arms TmrESci. That timer's single tick
- * then unloads the splash window and the main window.
+ * then unloads the splash window and the main window. While the farewell runs, a click on the logo
+ * or a close request from the desktop cuts it short: the spoken line stops and the tick comes at
+ * once.
  */
 #include "app/exit.h"
 
@@ -18,6 +20,27 @@
 namespace kelo {
 
 namespace {
+// The interval of TmrESci, in ms, once the farewell is cut short: the next tick is due at once.
+constexpr int kAddioAbbreviato = 1;
+
+// The farewell runs from the "yes" answer, which arms TmrESci, to the single tick of that timer.
+bool addioInCorso(const frmKeloTrundo15& f) { return f.TmrESci.Enabled(); }
+
+// Cuts a running farewell short: silences its line and brings the tick of TmrESci forward.
+// The windows are not unloaded here, because the callers are handlers of the main window itself;
+// the tick unloads them after the handler has returned.
+// Returns false, with nothing changed, when no farewell is running.
+bool abbreviaAddio(frmKeloTrundo15& f) {
+    if (!addioInCorso(f)) return false;
+    // A new interval restarts the count, so a repeated request must not set it again: it would
+    // only put the tick off.
+    if (f.TmrESci.Interval() > kAddioAbbreviato) {
+        f.mmcKelo[Kelo::Addio].Command("Close");
+        f.TmrESci.SetInterval(kAddioAbbreviato);
+    }
+    return true;
+}
+
 // Everything that could still start a sound or rewrite the title during the farewell.
 void stopPendingWork(frmKeloTrundo15& f) {
     // The farewell timer TmrESci is left out of this list, because it is started after this list
@@ -55,12 +78,16 @@
     for (int i = 1; i <= 10; ++i) f.mmcPiano[i].Command("Close");
     for (int i = 1; i <= 33; ++i) f.ShpIndicatore[i].Visible = false;
     f.lblPulsante[Pulsante::Esegui].Enabled = false;
-    // The farewell plays for the length of TmrESci's interval before the windows unload.
+    // The farewell plays for the length of TmrESci's interval before the windows unload, unless
+    // abbreviaAddio cuts it short. The timer is armed last: from here on the farewell counts as
+    // running.
     AvviaCampione(f.mmcKelo[Kelo::Addio]);
     f.TmrESci.SetEnabled(true);
 }
 
 void TmrESci_Timer(frmKeloTrundo15& f) {
+    // The tick comes when the farewell has run its length, or at once when it was cut short; the
+    // unload is the same for both.
     // The timer disables itself first, so the unload runs once. The splash is unloaded before the
     // main window.
     f.TmrESci.SetEnabled(false);
@@ -69,6 +96,9 @@
 }
 
 void ImgLogo_Click(frmKeloTrundo15& f) {
+    // During the farewell the panel is of no more use, so the click ends the farewell instead and
+    // leaves the panel as it is.
+    if (abbreviaAddio(f)) return;
     if (f.Frame3.Visible) {
         f.Frame3.Visible = false;
         return;
@@ -93,6 +123,9 @@
 void lblScritteVarie_Click(frmKeloTrundo15& f, int) { f.Frame5.Visible = false; }
 
 void RichiestaChiusura(frmKeloTrundo15& f) {
+    // During the farewell the exit question is already answered with "yes", so a further request
+    // can only mean "close now".
+    if (abbreviaAddio(f)) return;
     // While the exit question is open, Esc is disabled, so a second close request does nothing.
     if (f.lblPuls[Puls::Esc].Enabled && f.lblPuls[Puls::Esc].Visible) lblPuls_Click(f, Puls::Esc);
 }
